The tests of the alphabet-indexed list identify contacts only by their letter, so two contacts with the same letter look identical to every check. SuspensionUtil promises that items of one tag keep their order among themselves, yet a sort that shuffled them would still pass. Please make the tests pin down which contact stands where: after sorting, for both kinds of list and for a long one too, after a jump to a letter, and when the item count ends in the middle of a letter. Users would notice contacts changing places within a letter.

The starting point is withTags, which builds the contacts for these cases. It sets tag to the given letter and firstName to that letter followed by "name", and nothing else. Two contacts built from "A" therefore both have the tag "A" and the first name "Aname". Once such a list has been sorted, no check can tell which of the two was given first.

That matters because the order within a letter is part of the contract. SuspensionUtil states that "@" comes first, "#" last, everything else in code-unit order, and that items of one tag keep their order among themselves. The sortAndFlags case checks the first part through tagsOf and the header flags through flagsOf. The last part is not checked there, although two of its rows already contain repeated letters in mixed order.

The row "empty, digits and signs" shows the gap well. Its input is "#", "A", "1", "", "B", "@", "A", and the expected tags are "@", "", "1", "A", "A", "B", "#". If the sort put the second "A" before the first one, the tags would read exactly the same. The flags would also match, because the flag belongs to whichever "A" comes first after sorting. The case passes with either order.

I want each contact to carry an identity that survives the sort. ContactHelper already has an id field that withTags leaves empty, so I fill it with the position in the given order, taken from out.size() before the append. For the row above, the sorted ids must then be 5, 3, 2, 1, 6, 4, 0. If the two "A" contacts changed places, the list would contain 6, 1 instead of 1, 6, and the comparison would fail.

Another option is to make firstName unique by appending a number to it. I prefer id, because the first name is a display text, while an id is what identifies a contact in the first place. It also keeps the expected values short: a plain position is easy to work out by hand from the input list, which is how a reader will verify the table.

In the data table I add a column for the expected ids beside the expected tags, and I keep both. The tags explain the order by letter, and the ids decide between contacts of one letter. The row with two "@" and two "#" has the input "#", "@", "C", "#", "@", so its ids after sorting are 1, 4, 2, 0, 3. This covers the two special tags as well, which probably have a branch of their own in the comparison.

sortAndFlags works only on the observable list, and its comment says that Fixture runs the same steps on a plain QList before assigning it. SuspensionUtil has a separate overload for each of the two list types, so correct order in one does not prove it for the other. I run the same table through both overloads and compare tags, ids and flags each time. The comment has to change accordingly, since the contrast it draws is no longer the point.

Short lists are weak evidence for a stable sort. Implementations of std::sort commonly handle short ranges with an insertion sort, which tends to leave equal items in order even though the function does not promise it. The longest row in the table has seven contacts. Replacing a stable sort with an unstable one could therefore go unnoticed even after the ids are compared, depending on the library.

For that reason I add a case with 200 contacts: the five tags "#", "C", "@", "B" and "A", repeated 40 times. The expected result can be computed without sorting anything. The contacts with "@" have the ids 2, 7, 12 and so on, followed by the "A" contacts with 4, 9, 14 and so on, and the "#" contacts with 0, 5, 10 come last. Only the first contact of each block of 40 has its header flag set, so tags and flags can be verified in the same pass.

The jump case deserves the same treatment. At present it builds its 60 tags letter by letter, twelve of each, so the input is already sorted. It then checks that the row at the top of the view is 24 after a press on "C". That proves the position but says nothing about the contact in that row. With already sorted input, even the sorting before the jump has nothing to do.

I swap the two loops so that the letters come in turn, A to E, twelve times over. After sorting, the same letters lie in the same rows, so the existing expectation of row 24 and the pixel calculation above the case still hold. The contact in row 24 must now be the first "C" that was given, which has the id 2, and it must have its header flag set. Under the present loops the first "C" would have the id 24, the same number as its row, which would prove much less.

I also check the return value of jumpToTag for a letter that has rows. AzListView documents that it returns the first row with the tag, or -1 if there is none, and the present lines of this case check only the -1. Asking for "C" must give 24. This call comes right after the press on the same letter, so the list is already at that row and the following check for a letter without rows starts from the same place.

The last situation is an item count that ends inside a letter. SuspensionListModel shows the first itemCount items, or all of them when the count is absent. For the input "B", "A", "B", "A", the sorted ids are 1, 3, 0, 2. With a count of 3 the model must show 1, 3, 0, so the "B" given first remains and the later one drops out, and the first row for "B" is 2. Without a count, all four ids must be back in the same order. I read the ids through the model rather than from the list, because the list does not change when the count does.

I leave one related question out: what firstRowOf returns for a letter whose rows all lie beyond the count. The description of the model does not settle it clearly enough to fix it in a test. For the model's ids, a missing row pointer is written as "-", so that a wrong at() gives a readable mismatch instead of a crash. All the expectations follow from documented behaviour, so these cases should pass with the program as it stands, and no existing check becomes weaker.

@@ -24,6 +24,9 @@
         ContactHelper c;
         c.tag = t;
         c.firstName = t + QStringLiteral("name");
+        // The position in the order given, which tells contacts with the same tag apart once the
+        // list has been sorted.
+        c.id = QString::number(out.size());
         out.append(c);
     }
     return out;
@@ -31,6 +34,21 @@
 QStringList tagsOf(const QList<ContactHelper>& l) {
     QStringList out;
     for (const ContactHelper& c : l) out << c.tag;
+    return out;
+}
+QStringList idsOf(const QList<ContactHelper>& l) {
+    QStringList out;
+    for (const ContactHelper& c : l) out << c.id;
+    return out;
+}
+// The ids of the rows the model shows, which can be fewer than the list holds. A row without a
+// contact shows as "-".
+QStringList shownIds(const SuspensionListModel* model) {
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ContactHelper* c = model->at(row);
+        out << (c ? c->id : QStringLiteral("-"));
+    }
     return out;
 }
 QList<bool> flagsOf(const QList<ContactHelper>& l) {
@@ -129,32 +147,72 @@
     void sortAndFlags_data() {
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("order");  // the ids, that is the places in "tags"
         QTest::addColumn<QList<bool>>("flags");
         QTest::newRow("@ first, # last") << QStringList{"B", "@", "A", "#"} << QStringList{"@", "A", "B", "#"}
+                                         << QStringList{"1", "2", "0", "3"}
                                          << QList<bool>{true, true, true, true};
         QTest::newRow("runs") << QStringList{"A", "A", "B", "B", "B", "C"} << QStringList{"A", "A", "B", "B", "B", "C"}
+                              << QStringList{"0", "1", "2", "3", "4", "5"}
                               << QList<bool>{true, false, true, false, false, true};
         // The empty tag sorts after "@" and before "1", and it gets a header like any other. Of
-        // the two A rows only the first is flagged.
+        // the two A rows only the first is flagged, and that is the A given first.
         QTest::newRow("empty, digits and signs") << QStringList{"#", "A", "1", "", "B", "@", "A"}
                                                  << QStringList{"@", "", "1", "A", "A", "B", "#"}
+                                                 << QStringList{"5", "3", "2", "1", "6", "4", "0"}
                                                  << QList<bool>{true, true, true, true, false, true, true};
         QTest::newRow("two @ and two #") << QStringList{"#", "@", "C", "#", "@"} << QStringList{"@", "@", "C", "#", "#"}
+                                         << QStringList{"1", "4", "2", "0", "3"}
                                          << QList<bool>{true, false, true, true, false};
-        QTest::newRow("empty list") << QStringList{} << QStringList{} << QList<bool>{};
-    }
-    // Runs both steps on the observable list itself, whereas Fixture runs them on a plain QList
-    // before assigning it.
+        QTest::newRow("empty list") << QStringList{} << QStringList{} << QStringList{} << QList<bool>{};
+    }
+    // Runs both steps on the observable list itself and then on a plain QList, since each kind of
+    // list has its own overloads.
     void sortAndFlags() {
         QFETCH(QStringList, tags);
         QFETCH(QStringList, sorted);
+        QFETCH(QStringList, order);
         QFETCH(QList<bool>, flags);
         qb::RxList<ContactHelper> list;
         list.assign(withTags(tags));
         SuspensionUtil::sortListBySuspensionTag(list);
         SuspensionUtil::setShowSuspensionStatus(list);
         QCOMPARE(tagsOf(list()), sorted);
+        QCOMPARE(idsOf(list()), order);
         QCOMPARE(flagsOf(list()), flags);
+
+        QList<ContactHelper> plain = withTags(tags);
+        SuspensionUtil::sortListBySuspensionTag(plain);
+        SuspensionUtil::setShowSuspensionStatus(plain);
+        QCOMPARE(tagsOf(plain), sorted);
+        QCOMPARE(idsOf(plain), order);
+        QCOMPARE(flagsOf(plain), flags);
+    }
+
+    // A sort that does not promise to keep equal items in order may still do so for a handful of
+    // them, so this case uses 200 contacts.
+    void longListKeepsTheOrderWithinALetter() {
+        const QStringList letters{"#", "C", "@", "B", "A"};
+        const int rounds = 40;
+        QStringList tags;
+        for (int i = 0; i < rounds; ++i) tags += letters;
+        QList<ContactHelper> l = withTags(tags);
+        SuspensionUtil::sortListBySuspensionTag(l);
+        SuspensionUtil::setShowSuspensionStatus(l);
+
+        QStringList sorted;
+        QStringList order;
+        QList<bool> flags;
+        for (int place : {2, 4, 3, 1, 0}) {  // "@", "A", "B", "C" and "#" in letters
+            for (int i = 0; i < rounds; ++i) {
+                sorted << letters.at(place);
+                order << QString::number(place + i * letters.size());
+                flags << (i == 0);
+            }
+        }
+        QCOMPARE(tagsOf(l), sorted);
+        QCOMPARE(idsOf(l), order);
+        QCOMPARE(flagsOf(l), flags);
     }
 
     void flagsAreFalseUntilSet() {
@@ -216,14 +274,21 @@
     // scrolled to the top of a view 600 high. Its first row is 2 * 12 = 24.
     void downJumpsToTheFirstRowOfTheLetter() {
         QStringList tags;
-        for (const char* t : {"A", "B", "C", "D", "E"})
-            for (int i = 0; i < 12; ++i) tags << QString::fromLatin1(t);
+        // The letters come in turn, so a contact's id differs from its row after sorting.
+        for (int i = 0; i < 12; ++i)
+            for (const char* t : {"A", "B", "C", "D", "E"}) tags << QString::fromLatin1(t);
         Fixture f(tags);
         QScrollBar* sb = f.list->body()->verticalScrollBar();
         QCOMPARE(sb->value(), 0);
         QTest::mouseClick(f.bar(), Qt::LeftButton, {}, QPoint(10, 16 * 2 + 3));  // "C"
         const QModelIndex top = f.list->body()->indexAt(QPoint(5, 1));
         QCOMPARE(top.row(), 24);
+        // The row holds the C given first, the third contact of all.
+        const ContactHelper* first = f.list->body()->listModel()->at(top.row());
+        QVERIFY(first);
+        QCOMPARE(first->id, QStringLiteral("2"));
+        QVERIFY(first->showHeader);
+        QCOMPARE(f.list->jumpToTag(QStringLiteral("C")), 24);
         // A letter without rows leaves the list where it is.
         const int before = sb->value();
         QTest::mouseClick(f.bar(), Qt::LeftButton, {}, QPoint(10, 16 * 10 + 3));  // "K"
@@ -306,6 +371,19 @@
         QCOMPARE(f.list->jumpToTag(QStringLiteral("A")), -1);
     }
 
+    // A count of 3 ends between the two B contacts. The one given first stays, and taking the
+    // count away brings the other one back.
+    void itemCountEndingInsideALetterKeepsItsFirstContact() {
+        Fixture f({"B", "A", "B", "A"});
+        auto* model = f.list->body()->listModel();
+        QCOMPARE(shownIds(model), (QStringList{"1", "3", "0", "2"}));
+        f.list->setItemCount(3);
+        QCOMPARE(shownIds(model), (QStringList{"1", "3", "0"}));
+        QCOMPARE(model->firstRowOf(QStringLiteral("B")), 2);
+        f.list->setItemCount(std::nullopt);
+        QCOMPARE(shownIds(model), (QStringList{"1", "3", "0", "2"}));
+    }
+
     void modelFollowsTheListAndNeverReadsPastIt() {
         Fixture f({"A", "B", "C"});
         auto* model = f.list->body()->listModel();
